The perspective tests always have the camera look at the origin, because the fixture passes `Ponto(0, 0, 0)` on every calculation. A pipeline that ignored the viewing point when it computes n, and used the camera position alone, would give the same numbers there. Please let a test choose another viewing point, and cover viewing points away from the origin: the axes and the translation, where the viewing point and the camera land after the final matrix, and the failures when the camera is at the viewing point or straight above it. Tests that look at the origin should keep their present calls and expectations.

The fixture method `Calcula` takes three doubles for the camera and hands `CalculaPerspectiva` the constant `Ponto(0, 0, 0)` as its third argument. A test that goes through the fixture therefore cannot move the viewing point. The file comment says the same thing in words: it describes a camera looking at the origin.

This hides a whole input. With the viewing point at the origin, the difference between camera and viewing point is the camera position itself. An implementation that wrongly builds n from the camera alone gives exactly the right n for such a camera, and so do the axes derived from n. The signature of `CalculaPerspectiva` takes a camera and a point, so the second one deserves cases in which its value matters.

One camera shows the difference. For a camera at (1200, 700, 2300) and a viewing point at (200, 200, 300), the difference is (1000, 500, 2000), its length is the square root of 5250000, and nX is 0,436435780471985 as text. If the viewing point were ignored, the length would be about 2687.0 and nX about 0.4466. Under the present fixture I cannot even express this case, since the call for that camera always looks at (0, 0, 0).

I give `Calcula` a fourth parameter of type `const TVetor&` whose default is `Ponto(0, 0, 0)`. A call such as `Calcula(1500, 0, 0)` still compiles and still sends the same two points, so no existing expectation moves. The alternative is to call `CalculaPerspectiva` directly in the new tests, but that would repeat the scene and recorder arguments each time and leave the fixture with its blind spot. Three more doubles would also work, but six bare numbers in a row make it easy to confuse the camera with the viewing point. The `Ponto` helper labels the second group.

The table in `OutrasCameras` is the natural home for single text checks. I add a member `ponto` at the end of `Caso`, with a default member initializer, so the rows that name no viewing point stay as they are and still mean the origin. The loop passes `c.ponto` on, and the failure message prints its three coordinates too. Otherwise two rows with the same camera and different viewing points could not be told apart in the output.

The first group of new rows uses the camera from the example above, so the expected texts follow from the offset (1000, 500, 2000). One row also checks that `PontoX` reads 200, which shows that the observer receives the given point. The second group places the camera at (0, 1500, 0) and looks at (0, 1500, -1500). There n is (0, 0, 1), the up vector is already perpendicular to it, and u, being v × n, is (1, 0, 0). This camera would be straight above the viewing point if that were the origin, so an implementation that ignored the point would not get as far as v.

Single texts do not show that the whole rotation is independent of where the pair stands, so I want a separate test for that. It computes the camera (1500, 1500, 1500) looking at the origin and then the same pair shifted by (100, 200, 300). The coordinates are small integers, so both differences are exactly (1500, 1500, 1500) in double. The three unit vectors and `MatrizR` can then be compared for exact equality, with no tolerance. I run a different camera between the two, because equal fields could otherwise simply be left over from the first calculation.

The same test pins the translation. Its last column must hold -1600, -1700 and -1800, the negated camera coordinates. This matters because a translation built from the difference between the two points would give -1500 in each cell, and with the origin as viewing point those two formulas cannot be distinguished.

A further test checks the geometry through the final matrix. The viewing point has to land on the camera's axis, so its first two coordinates are 0 and the third is minus 1500·√3, or -2598.0762113. The camera has to land at the origin of its own system. I use a tolerance of 1e-7 here, since these values come from sums of rounded products. Neither expectation depends on how `Distancia` is obtained. I make no check of that field for the shifted pair, because its formula still has to be confirmed in the pipeline's own source.

The failures need the same treatment, because the condition is about the two points relative to each other and not about the origin. With camera and viewing point both at (100, 200, 300), n is the zero vector and scaling it is 0 / 0, which gives the text "Invalid floating point operation". I expect six recorded entries, a stored translation of -100 in the first row, and a unit n and final matrix that still belong to the earlier good camera. This agrees with the promise in the header that everything after the failing division is untouched.

For the camera straight above the viewing point I use (100, 1700, 300) over (100, 200, 300). The difference is (0, 1500, 0), so n is parallel to the up vector and v vanishes. Ten entries should be recorded by then: the six positions and the four for n. `MatrizR(3, 2)` should be 1, since the third row already holds the new n. If the viewing point were ignored, this camera would not be vertical at all and nothing would be thrown.

The comment at the top has to change as well, because a camera looking at the origin no longer covers what the file does. The rest of that paragraph, about the scene being overwritten while the recorder keeps appending, still holds, and the new tests respect it: where I count entries, the recorder is either fresh or cleared first. The new calls need no further header, since they use `Ponto`, `MultMatrizVetor` and the recorder.

@@ -1,6 +1,7 @@
 /*
- * Runs CalculaPerspectiva for a camera looking at the origin and checks both of its results: the
- * numbers left in the scene and the texts sent to the observer. Within a test, scene and recorder
+ * Runs CalculaPerspectiva for a camera looking at the origin, or at another viewing point where a
+ * test gives one, and checks both of its results: the numbers left in the scene and the texts sent
+ * to the observer. Within a test, scene and recorder
  * outlive each call: the scene is overwritten step by step while the recorder keeps appending. The
  * failure tests build on this, computing a good camera first, copying the scene and then checking
  * which fields a failing camera replaced.
@@ -30,8 +31,9 @@
     TCena cena;
     ObservadorGravador obs;
     void SetUp() override { IniciaCena(cena); }
-    void Calcula(double x, double y, double z) {
-        CalculaPerspectiva(cena, Ponto(x, y, z), Ponto(0, 0, 0), obs);
+    // The camera looks at the origin unless the test gives another viewing point.
+    void Calcula(double x, double y, double z, const TVetor& ponto = Ponto(0, 0, 0)) {
+        CalculaPerspectiva(cena, Ponto(x, y, z), ponto, obs);
     }
 };
 
@@ -119,6 +121,7 @@
         double x, y, z;
         const char* controle;
         const char* texto;
+        TVetor ponto = Ponto(0, 0, 0);
     };
     // For (1000, 500, 2000) the length is √5250000 = 2291.29, so nX = 1000 / 2291.29 = 0.4364. The
     // u axis is horizontal, (2000, 0, -1000) / 2236.07, which gives 0.8944 and -0.4472.
@@ -133,14 +136,23 @@
         {1500, 0, 0, "vY", "1"},
         {1500, 0, 0, "uZ", "-1"},
         {1500, 0, 0, "LDistancia", "1500"},
+        // Camera minus viewing point is (1000, 500, 2000) again, so the axes are those above.
+        {1200, 700, 2300, "PontoX", "200", Ponto(200, 200, 300)},
+        {1200, 700, 2300, "nX", "0,436435780471985", Ponto(200, 200, 300)},
+        {1200, 700, 2300, "uZ", "-0,447213595499958", Ponto(200, 200, 300)},
+        // Straight above the origin, but looking horizontally along -z.
+        {0, 1500, 0, "nZ", "1", Ponto(0, 1500, -1500)},
+        {0, 1500, 0, "vY", "1", Ponto(0, 1500, -1500)},
+        {0, 1500, 0, "uX", "1", Ponto(0, 1500, -1500)},
     };
     for (const Caso& c : casos) {
         // Without this, a control the new run failed to write would still answer with the text of
         // an earlier camera.
         obs.escritos.clear();
-        Calcula(c.x, c.y, c.z);
+        Calcula(c.x, c.y, c.z, c.ponto);
         EXPECT_EQ(obs.Texto(c.controle), c.texto)
-            << c.x << "," << c.y << "," << c.z << " " << c.controle;
+            << c.x << "," << c.y << "," << c.z << " -> " << c.ponto[1] << "," << c.ponto[2] << ","
+            << c.ponto[3] << " " << c.controle;
     }
 }
 
@@ -185,6 +197,35 @@
     // The final matrix holds the double just below 1 at (4, 4), so an exact 1 shows that
     // MultMatrizVetor sets w itself.
     EXPECT_EQ(r[4], 1.0);
+}
+
+TEST_F(Pipeline, PontoDeVisaoForaDaOrigemMantemOsEixos) {
+    Calcula(1500, 1500, 1500);
+    const TCena antes = cena;
+    // Another camera in between, so that axes equal to the first ones cannot be stale.
+    Calcula(1500, 0, 0);
+    // Camera and viewing point both moved by (100, 200, 300): their difference is the same.
+    Calcula(1600, 1700, 1800, Ponto(100, 200, 300));
+    EXPECT_EQ(cena.VetorNUnitario.Elem, antes.VetorNUnitario.Elem);
+    EXPECT_EQ(cena.VetorVUnitario.Elem, antes.VetorVUnitario.Elem);
+    EXPECT_EQ(cena.VetorUUnitario.Elem, antes.VetorUUnitario.Elem);
+    EXPECT_EQ(cena.MatrizR.Elem, antes.MatrizR.Elem);
+    // The translation takes the camera to the origin, wherever it looks.
+    EXPECT_EQ(cena.MatrizT(1, 4), -1600.0);
+    EXPECT_EQ(cena.MatrizT(2, 4), -1700.0);
+    EXPECT_EQ(cena.MatrizT(3, 4), -1800.0);
+}
+
+TEST_F(Pipeline, PontoDeVisaoForaDaOrigemFicaNoEixoDaCamera) {
+    Calcula(1600, 1700, 1800, Ponto(100, 200, 300));
+    TVetor r;
+    // The viewing point lies straight ahead of the camera, 1500·√3 away on the negative side.
+    MultMatrizVetor(Ponto(100, 200, 300), cena.MatrizFinal, r);
+    EXPECT_NEAR(r[1], 0.0, 1e-7);
+    EXPECT_NEAR(r[2], 0.0, 1e-7);
+    EXPECT_NEAR(r[3], -2598.0762113, 1e-7);
+    MultMatrizVetor(Ponto(1600, 1700, 1800), cena.MatrizFinal, r);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r[i], 0.0, 1e-7) << i;
 }
 
 // A failure stops at the failing division: earlier steps stay, later ones keep the last values.
@@ -251,4 +292,28 @@
     EXPECT_EQ(cena.MatrizR(3, 2), -1.0);
 }
 
+TEST_F(Pipeline, CameraNoPontoDeVisaoForaDaOrigemFalhaNoPrimeiroPasso) {
+    Calcula(1500, 1500, 1500);
+    const TCena antes = cena;
+    obs.escritos.clear();
+    try {
+        Calcula(100, 200, 300, Ponto(100, 200, 300));
+        FAIL() << "sem erro";
+    } catch (const EErro& e) {
+        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
+    ASSERT_EQ(obs.escritos.size(), 6u);
+    EXPECT_EQ(cena.MatrizT(1, 4), -100.0);
+    EXPECT_EQ(cena.VetorNUnitario.Elem, antes.VetorNUnitario.Elem);
+    EXPECT_EQ(cena.MatrizFinal.Elem, antes.MatrizFinal.Elem);
+}
+
+TEST_F(Pipeline, CameraSobrePontoDeVisaoForaDaOrigemFalhaNoVetorV) {
+    // Vertical only relative to the viewing point: seen from the origin this camera is oblique.
+    EXPECT_THROW(Calcula(100, 1700, 300, Ponto(100, 200, 300)), EErro);
+    ASSERT_EQ(obs.escritos.size(), 10u);
+    EXPECT_EQ(obs.Texto("nY"), "1");
+    EXPECT_EQ(cena.MatrizR(3, 2), 1.0);
+}
+
 }  // namespace
